The period and cache-time test in the refresh tests accepts a stored cache time that merely begins with the expected digits. A run that saved `buftime_len=1800000` would pass where `buftime_len=1800` is expected, so a mix-up of milliseconds and seconds goes unnoticed. The test should pass only when the expected setting stands in the INI file as a complete line, whatever its line ending.

After each run, the test reads `tvmsg.ini` and, when `c.iniAfter` is set, checks that `ini.find(c.iniAfter)` is not `npos`. That is a substring search, so it says nothing about the characters before or after the match. The expected text ends in the digits of a number, and any longer number with the same leading digits therefore satisfies the check. The cause lies in the test's comparison, and I see no sign that the loop itself stores a wrong value.

The gap matters because of the units involved. The comment above the case structure says that `validSeconds` and `fetchedWith` are in seconds, while `firstPeriodMs` and `periods` are in milliseconds. The likeliest mistake in the loop is thus to store the period instead of the cache time, and that value is the right one with three zeros appended. Such a mistake would also be quiet in use: `StoredCacheSeconds` replaces a value whose period lies outside the bounds with the default, so the stored time would simply be ignored at the next start.

Take an expected line of `buftime_len=1800` and a file holding `[main]`, CR LF, `buftime_len=1800000`, CR LF. Today `find` returns 8, which is not `npos`, and the check passes. With a comparison of complete lines, the candidates are `[main]` and `buftime_len=1800000`; neither equals the expected text, so the check fails and prints the file. If the file holds `buftime_len=1800` instead, the second line matches and the check passes as before.

Comparing the whole file with an expected string would be stricter still, but it would tie the test to the section header and to the exact layout that the profile writer produces, which the existing comment deliberately avoids. Appending CR LF to the search text would be shorter, but it would assume one line ending and a terminated last line. The platform's profile writer probably ends its lines with CR LF, but that is not what this test is about. I therefore prefer a small helper, `HasLine`, that splits the text at LF, drops a trailing CR and compares each line for equality. It also rejects a key that only ends in `buftime_len`, which the substring search accepts. The `ReadFile` result can be passed to it directly, and an empty file contains no line, so a missing INI file still fails when a value is expected.

Since the helper now decides whether the stored value is right, its own behaviour deserves a short test. That test should pin down four things: a line ended by CR LF is accepted, a last line without any ending is accepted, the value with three extra zeros is refused, and a longer key with the right value is refused. The branch for runs without any success stays as it is, because it already compares the whole content with an empty string. The comment beside the old search needs new wording, since it explains a search and not a line comparison.

@@ -115,6 +115,29 @@
  private:
   ScratchDirectory scratch_;
 };
+
+// True when `line` stands in `text` as a complete line, ended by CR LF, by LF or by the end of the
+// text. A plain search would also accept a longer number that begins with the expected digits,
+// such as a time in milliseconds where seconds belong.
+bool HasLine(const std::string& text, const std::string& line) {
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    std::string found = text.substr(at, end - at);
+    if (!found.empty() && found.back() == '\r') found.pop_back();
+    if (found == line) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+TEST(RefreshThread, stored_cache_time_is_matched_as_a_complete_line) {
+  const std::string expected = "buftime_len=1800";
+  EXPECT_TRUE(HasLine("[main]\r\nbuftime_len=1800\r\n", expected));
+  EXPECT_TRUE(HasLine("[main]\nbuftime_len=1800", expected));
+  EXPECT_FALSE(HasLine("[main]\r\nbuftime_len=1800000\r\n", expected)) << "milliseconds";
+  EXPECT_FALSE(HasLine("[main]\r\nold_buftime_len=1800\r\n", expected)) << "another key";
+}
 
 // Units differ between the fields: validSeconds and fetchedWith are in seconds, while
 // firstPeriodMs and periods are in milliseconds. Both vectors have one entry for each step of the
@@ -218,8 +241,9 @@
       // A run without any success must not store a cache time.
       EXPECT_EQ(ini, "");
     } else {
-      // Searched for and not compared whole, because the section header stands in the same file.
-      EXPECT_NE(ini.find(c.iniAfter), std::string::npos) << ini;
+      // Only this line is compared and not the whole file, because the section header stands in
+      // the same file.
+      EXPECT_TRUE(HasLine(ini, c.iniAfter)) << ini;
     }
   }
 }
